The document benchmark reports one median time for the merge, one for the rezip floor, and their ratio. When the ratio moves, nothing says whether loading, listing the fields, replacing or saving is behind it. The report should also break each side down into its steps and give the time outside them. It should compare loading with the floor's reading and saving with the floor's writing. The existing figures must keep their names and meaning. A model that fails the 60-field check should end that benchmark with its error, without going on to compute medians from no samples.

The benchmark exists to answer one question: how close a field merge comes to the least work any archive-writing engine must do. Today it answers with a single pair of numbers. `Run` times `Merge` and `Rezip` as two opaque calls through `Seconds`, pushes one double per round into `m` or `z`, and publishes the median of each plus `ratio`. That is enough to notice a change, but not enough to act on one.

`Merge` is really four pieces of work in a row. It loads the document, builds the `found` table from `Fields()`, calls `ReplaceAll`, and calls `Save`. `Rezip` is two: it reads the entries into `files` and then hands them to `WriteZip`. All the boundaries are already there as plain statements, so the information is lost only because nothing reads the clock between them.

The simplest alternative is to register separate benchmarks for load, replace and save. I decide against it because replacing needs a freshly loaded document each time, so the setup would have to be repeated and excluded from the timing. It would also break the interleaving, since `Run` deliberately alternates which side goes first and steps timed in separate benchmarks would not share the conditions of the round they belong to. Measuring the steps inside the same round keeps that property for free.

So `Merge` and `Rezip` return their own times. I use two small structs, `MergeTimes` and `RezipTimes`, with one double per step and a `total`. A map keyed by step name would be more general, but it would add lookups and allocations to the timed code, and the steps are fixed by what the two functions do.

For the boundaries I want consecutive laps rather than a start and stop pair around each step. `StepClock` keeps the last time point, and `Lap()` returns the seconds since then and moves the point forward. The end of one step is thus the start of the next, and nothing falls between two steps unnoticed. In `Merge` this costs five clock reads, one at construction and four laps, which should be negligible next to parsing and writing files.

The whole-side figure needs care, because `merge_us` and `rezip_us` must go on meaning what they mean now. Today `Seconds` surrounds the entire call, including the destruction of `doc` and `found` on the way out of `Merge`, and of `files` on the way out of `Rezip`. If I defined the total as the sum of the laps, that cleanup would silently drop out and the new numbers would not be comparable with earlier ones. I therefore keep `Seconds` around the call and store its result in `total`.

That leaves a difference between the total and the laps, and it deserves to be shown instead of hidden. `Rest()` on each struct subtracts the steps from the total. It is mostly the freeing of the document or of the entry data. If a change to the document's in-memory form makes teardown expensive, it shows up there instead of leaving a reader wondering why the steps look too small.

There is one ordering detail in the lambdas. The timed work assigns the whole struct that `Merge` returns, and that struct has `total` at 0. The total has to be written after that assignment, otherwise it would be overwritten. `times.total = Seconds(...)` does this, since the call completes before its result is stored, and a comment says why it is written that way.

`Median` takes a vector of doubles, and I leave it alone. `MedianOf` collects one figure from every round and passes the samples on. It uses `std::invoke`, so the same helper accepts a data member such as `&MergeTimes::load` and a member function such as `&MergeTimes::Rest`. `<functional>` is already needed for `std::function`.

Medians of steps do not add up to the median of the total, and that can surprise a reader. Take three rounds with load and save times of 1 and 4, 1 and 1, and 4 and 1 ms, and nothing else. The totals are 5, 2 and 5 ms. The present code gives a merge median of 5 ms and stops there. The new code still gives 5 ms and adds a load median of 1 ms and a save median of 1 ms, which sum to 2 ms. Each figure is right for what it describes, so the comment above the counters states that they need not add up.

Two steps have a natural counterpart on the floor side, so I add a ratio for each: load against read, and save against write. If loading has a median of 3 ms against 1 ms for reading, the new figure is 3, while a save of 2 ms against a write of 2 ms gives 1. The pairing is not exact. `Load` also builds the document, and `Save` goes through a temporary file, which `WriteZip` does not visibly do, so these ratios are hints about where to look. Listing fields and replacing have no counterpart in a rezip and get only times.

The existing `ratio` is set to 0 when the rezip median is not above zero. The two new ratios need the same protection, so the expression moves into a `Ratio` helper used for all three. For a merge of 6 ms and a rezip of 2 ms it still yields 3, and for a zero floor it still yields 0.

More medians make an existing weakness matter more. When the model does not hold 60 fields, `Run` calls `SkipWithError` but carries on. The loop then has no rounds, and `Median` receives an empty vector. With `n` equal to 0 it takes the even branch and reads `v[n / 2 - 1]`, where the unsigned subtraction wraps around and the access is out of bounds. Returning right after `SkipWithError` lets the benchmark report its error and nothing else.

The counter names keep the side as a prefix, so `merge_load_us` sits next to `merge_us`, and the four existing names stay for anyone who compares saved results. There is no unit test to add for a benchmark. What is worth checking by hand is that both formats print every counter, that in a run of one iteration the steps and the rest add up to the side's total within rounding, and that a model with a wrong field count ends with the error message.

@@ -1,7 +1,9 @@
 // Merging a two-page letter model with 60 fields (found, replaced in one pass, saved) against the
 // floor of any engine that writes the archive: unzipping the same file and zipping it again
 // unchanged, with the same compression. Both sides in interleaved rounds (alternating which goes
-// first); the medians and their ratio merge/zip are reported, for .docx and for .odt.
+// first); the medians and their ratio merge/zip are reported, for .docx and for .odt. Each side is
+// also split into its steps (load, fields, replace and save against read and write), so that a
+// change in the ratio can be traced to the step behind it.
 #include "platform/documents/Document.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,43 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each step of one merge. `total` is measured around the whole call, so it also
+// holds what falls outside the steps, such as freeing the document.
+struct MergeTimes {
+    double load = 0;
+    double fields = 0;  // listing the fields and pairing each key with its value
+    double replace = 0;
+    double save = 0;
+    double total = 0;
+
+    double Rest() const { return total - load - fields - replace - save; }
+};
+
+// The same for one rezip, which only reads the entries and writes them again.
+struct RezipTimes {
+    double read = 0;
+    double write = 0;
+    double total = 0;
+
+    double Rest() const { return total - read - write; }
+};
+
+// Cuts a stretch of work into consecutive steps. Each Lap() returns the seconds since the previous
+// one (since construction for the first), so no time is lost between two steps.
+class StepClock {
+public:
+    double Lap()
+    {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last = Clock::now();
+};
 
 // Key() pairs these two lists: 6 groups times 5 names give 30 distinct field keys for indices 0 to
 // 29.
@@ -157,9 +196,12 @@
                                   "<office:body><office:text>" + body + "</office:text></office:body></office:document-content>"}});
 }
 
-// The floor: every entry read, then written again with the same compression.
-void Rezip(const QString& from, const QString& to)
-{
+// The floor: every entry read, then written again with the same compression. Returns the time of
+// both steps; `total` is left for the caller.
+RezipTimes Rezip(const QString& from, const QString& to)
+{
+    RezipTimes times;
+    StepClock steps;
     int err = 0;
     // Opened read-only. zip_discard closes it later without writing anything back.
     zip_t* in = zip_open(QFile::encodeName(from).constData(), ZIP_RDONLY, &err);
@@ -177,22 +219,32 @@
         files.emplace_back(zip_get_name(in, zip_uint64_t(i), 0), std::move(data));
     }
     zip_discard(in);
+    times.read = steps.Lap();
     WriteZip(to, files);
+    times.write = steps.Lap();
+    return times;
 }
 
 // Each round does a full load, replace and save, so parsing and writing the archive are part of
-// the timed cost.
-void Merge(const QString& from, const QString& to, const QHash<QString, QString>& values)
-{
+// the timed cost. Returns the time of each step; `total` is left for the caller.
+MergeTimes Merge(const QString& from, const QString& to, const QHash<QString, QString>& values)
+{
+    MergeTimes times;
+    StepClock steps;
     Document doc = Document::Load(from);
+    times.load = steps.Lap();
     QHash<QString, QString> found;
     // Fields() lists a key once per occurrence, so each key is inserted only once; for this model
     // `found` ends with 30 entries. A key missing from `values` maps to itself, so its text is
     // left unchanged.
     for (const QString& key : doc.Fields())
         if (!found.contains(key)) found.insert(key, values.value(key, key));
+    times.fields = steps.Lap();
     doc.ReplaceAll(found);
+    times.replace = steps.Lap();
     doc.Save(to);
+    times.save = steps.Lap();
+    return times;
 }
 
 // Takes the vector by value, so sorting does not reorder the caller's samples. With an odd count
@@ -203,6 +255,23 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median over all rounds of one figure of a round. `figure` is a member of Round, either data
+// (&MergeTimes::load) or a function without arguments (&MergeTimes::Rest).
+template <class Round, class Figure>
+double MedianOf(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> samples;
+    samples.reserve(rounds.size());
+    for (const Round& round : rounds) samples.push_back(std::invoke(figure, round));
+    return Median(std::move(samples));
+}
+
+// How many times the floor a cost is, or 0 if the floor is zero.
+double Ratio(double cost, double floor)
+{
+    return floor > 0 ? cost / floor : 0;
 }
 
 // Wall time in seconds on the steady clock, including everything `work` does on disk.
@@ -225,26 +294,54 @@
     // The replacement values contain «, », <, & and accented letters, so the merge has to write
     // escaped and non-ASCII text.
     for (int i = 0; i < 30; ++i) values.insert(QString::fromStdString(Key(i)), QStringLiteral("Valor «%1» <&> Núñez").arg(i));
-    // Checks that the model really holds 60 fields before any timing starts.
-    if (Document::Load(model).Fields().size() != 60) state.SkipWithError("the model does not hold 60 fields");
-    std::vector<double> m, z;
+    // Checks that the model really holds 60 fields before any timing starts. A skipped benchmark
+    // runs no rounds, so there would be no samples to take a median of.
+    if (Document::Load(model).Fields().size() != 60) {
+        state.SkipWithError("the model does not hold 60 fields");
+        return;
+    }
+    std::vector<MergeTimes> merges;
+    std::vector<RezipTimes> rezips;
     bool mergeFirst = true;
     for (auto _ : state) {
-        auto merge = [&] { m.push_back(Seconds([&] { Merge(model, out, values); })); };
-        auto zip = [&] { z.push_back(Seconds([&] { Rezip(model, copy); })); };
+        // The timed work overwrites the whole of `times`, so `total` is stored after it.
+        auto merge = [&] {
+            MergeTimes times;
+            times.total = Seconds([&] { times = Merge(model, out, values); });
+            merges.push_back(times);
+        };
+        auto zip = [&] {
+            RezipTimes times;
+            times.total = Seconds([&] { times = Rezip(model, copy); });
+            rezips.push_back(times);
+        };
         // Alternating which side runs first in each round spreads cache and disk effects of
         // running order over both sides.
         if (mergeFirst) { merge(); zip(); }
         else { zip(); merge(); }
         mergeFirst = !mergeFirst;
     }
-    // The counters report per-side medians in microseconds. The benchmark's own time per iteration
-    // covers both sides together.
-    const double mm = Median(m), mz = Median(z);
+    // The counters report medians in microseconds: each whole side, its steps and the rest. Every
+    // median is taken on its own, so those of the steps need not add up to that of the side. The
+    // benchmark's own time per iteration covers both sides together.
+    const double mm = MedianOf(merges, &MergeTimes::total), mz = MedianOf(rezips, &RezipTimes::total);
+    const double load = MedianOf(merges, &MergeTimes::load), save = MedianOf(merges, &MergeTimes::save);
+    const double read = MedianOf(rezips, &RezipTimes::read), write = MedianOf(rezips, &RezipTimes::write);
     state.counters["merge_us"] = mm * 1e6;
+    state.counters["merge_load_us"] = load * 1e6;
+    state.counters["merge_fields_us"] = MedianOf(merges, &MergeTimes::fields) * 1e6;
+    state.counters["merge_replace_us"] = MedianOf(merges, &MergeTimes::replace) * 1e6;
+    state.counters["merge_save_us"] = save * 1e6;
+    state.counters["merge_rest_us"] = MedianOf(merges, &MergeTimes::Rest) * 1e6;
     state.counters["rezip_us"] = mz * 1e6;
-    // The ratio is merge over rezip, and it is reported as 0 if the rezip median is zero.
-    state.counters["ratio"] = mz > 0 ? mm / mz : 0;
+    state.counters["rezip_read_us"] = read * 1e6;
+    state.counters["rezip_write_us"] = write * 1e6;
+    state.counters["rezip_rest_us"] = MedianOf(rezips, &RezipTimes::Rest) * 1e6;
+    // The ratio is merge over rezip, and it is reported as 0 if the rezip median is zero. The other
+    // two set the load against the read and the save against the write in the same way.
+    state.counters["ratio"] = Ratio(mm, mz);
+    state.counters["ratio_load"] = Ratio(load, read);
+    state.counters["ratio_save"] = Ratio(save, write);
     state.counters["model_kB"] = double(QFile(model).size()) / 1024;
 }
 
